Ini_SortInternally now gives an object a hash index that answers its lookups until the next change. The many-names test still means to drive the binary searches through many steps, but its internally sorted half is answered by that index, so the search of the sorted copies goes almost unchecked at size. Sections with many items, the letter-folding check and the long-name check are just as narrow. These tests should cover linear lookup, the index, the copies without the index and a sorting object, including names that must not be found. Repeated names need checking on the copies too.

The INI object finds a name in one of several ways. A plain object walks its lists. After Ini_SortInternally there are sorted copies, and a hash index over those copies answers until the next change to the object. Once the index is gone, the copies are binary searched. A sorting object, which is what Parse makes with a non-zero second argument, has its own lists binary searched. The header promises the same answers from the index and from the copies, so the tests ought to hold both to it.

The many-sections test shows the problem most clearly. Its comment says there are enough names for the binary searches to take many steps, and it runs two modes. Mode 0 calls Ini_SortInternally and looks names up straight away, with no change in between. By the header's own description, those lookups go to the index. Only mode 1, the sorting object, still does the binary search that the comment describes.

One entry shows this with values. For i equal to 1, the section number is 7919 % 1000, which is 919, so the text holds [Sec919] with K1 = 1. Today SEC919 and k1 are resolved once by the index and once by the sorted lists, and both must give "1". Under the new loop the same pair is also resolved by a linear walk and by the binary search of the copies. If that last search went wrong on a long array, the present loop would pass and the new one would fail.

That test has a second limit: every section holds exactly one item. The section search gets a thousand names, but the item search never gets more than one. I therefore want a companion test with one section of a thousand items whose names are out of order. The same multiplication by 7919 serves, because 7919 shares no factor with 1000 and the names are all distinct.

To reach each way on purpose I need a helper that takes the way and the text and returns an object in that state. The only awkward state is copies without an index. A put would produce it, but a put also changes the content and turns the touched section's copy into a list of its own. The internal header declares DropLookupIndex, and these tests already call other functions from ini_detail, so calling it directly leaves the text and the copies as Ini_SortInternally made them.

The helper also has to prove that it delivered what it was asked for. Otherwise a lookup could fall back to the lists and the test would pass without testing anything. So it checks that sortedSections exists after Ini_SortInternally, and that sectionIndex is null once the index has been dropped. It does not insist on an index for the Index way, because the header does not say that a tiny object gets one. The long-name test, with its 300 sections, keeps that assertion.

A parameterised fixture would also express this. I prefer a loop with SCOPED_TRACE, because the existing tests keep their names, and the trace still says which way failed. SCOPED_TRACE is already used in this file for the same purpose.

The many-names loops can also check the line of the item found, which pins down the record and not just its text. In the section test the sections are written from 999 down to 0, two lines each, so item i is on line 2 * (1000 - i); for i equal to 999 that is line 2. In the item test the header is line 1 and item i is on line i + 2, so K919 = 1 is on line 3.

Misses matter for a binary search as much as hits, and the mode loop has none. The useful ones sort before the first name, between two names and after the last. For the sections, "A" and "Sec" come before Sec0, "Sec1000" falls between Sec100 and Sec101, and "T" comes after everything. "A", "K", "K1000" and "Z" do the same for the items.

The folding check is small but belongs here. It parses [a{b] into a plain object and asks for A{B and A[B, so it covers only the linear comparison and only section names. The risk it describes, '{' and '[' differing in the same bit as a letter and its capital, applies just as much to code that folds and hashes whole words. I give the section an item x{y and ask for X{Y and X[Y as well, in all four ways. The section answers stay 1 and 0, and the item answers are 1 and 0 too.

For repeated names, the random test of the index ends with a put that drops it and then a single lookup of "new". That is the right moment to go through all the names again, since the copies now answer. FirstSection and FirstItem state the expected records independently of the search. I reset lastSection before each FindSection, because the cache would otherwise answer first. I also check that itemIndex is null, so the item search cannot be using a leftover table. Dropping the index explicitly before the put would be worse, because the existing check that a change drops it would then prove nothing.

The fixed repeated-names test needs only one more call. Its expect helper already takes an object and a label, and it runs on the indexed object and later, after puts, on the same object without the index. A fresh object with copies and no index fills the gap between those two. It must give "1" for a in S and "6" for z in T, with line 8 as the last access.

The sorting object stays out of those repeated-name checks on purpose. Its sort is not stable, so the first of equal names in the file need not be the first in the list. The long-name test can include it, because no two sections are alike there and the nine items of a section end in different digits. That test still compares each answer with a plain object, and its near misses, one character more or one fewer, now run in every way as well.

The loops add some work, mostly linear walks over a thousand names, which is modest for a unit test. No existing assertion gets weaker: the two original modes are among the four ways, and the index is still required where it was before. All the expectations follow from the header's promises about lookup order and line numbers, so the library itself should need no change.

@@ -23,6 +23,32 @@
 IniPtr Parse(const std::string &text, int sorting = 0) {
     IniPtr ini(Ini_New(sorting));
     EXPECT_EQ(ReadText(ini.get(), text), 0);
+    return ini;
+}
+
+// How the lookups of an object go: through the lists one by one, through the hash index that
+// Ini_SortInternally builds, by binary search of its sorted copies once the index is gone, or
+// by binary search of the lists of a sorting object.
+enum class LookupWay { Linear, Index, Copies, SortedLists };
+const LookupWay kAllWays[] = {LookupWay::Linear, LookupWay::Index, LookupWay::Copies,
+                              LookupWay::SortedLists};
+
+const char *WayName(LookupWay way) {
+    const char *names[] = {"linear", "index", "copies", "sorted lists"};
+    return names[static_cast<int>(way)];
+}
+
+// Parses the text into an object whose lookups go the given way.
+IniPtr ParseFor(LookupWay way, const std::string &text) {
+    auto ini = Parse(text, way == LookupWay::SortedLists);
+    if (way == LookupWay::Index || way == LookupWay::Copies) {
+        EXPECT_EQ(Ini_SortInternally(ini.get()), 0);
+        EXPECT_NE(ini->sortedSections, nullptr);
+    }
+    if (way == LookupWay::Copies) {
+        ini_detail::DropLookupIndex(ini.get());
+        EXPECT_EQ(ini->sectionIndex, nullptr);
+    }
     return ini;
 }
 
@@ -138,9 +164,14 @@
     EXPECT_STREQ(name, "item");
     EXPECT_EQ(Ini_NthItemName(ini.get(), "Section", 0, &name), 0);
     // Only letters are folded: '{' is not '[' although they differ in the same bit as a, A.
-    auto other = Parse("[a{b]\nx = 1\n");
-    EXPECT_EQ(Ini_SectionExists(other.get(), "A{B"), 1);
-    EXPECT_EQ(Ini_SectionExists(other.get(), "A[B"), 0);
+    for (LookupWay way : kAllWays) {
+        SCOPED_TRACE(WayName(way));
+        auto other = ParseFor(way, "[a{b]\nx{y = 1\n");
+        EXPECT_EQ(Ini_SectionExists(other.get(), "A{B"), 1);
+        EXPECT_EQ(Ini_SectionExists(other.get(), "A[B"), 0);
+        EXPECT_EQ(Ini_ItemExists(other.get(), "A{B", "X{Y"), 1);
+        EXPECT_EQ(Ini_ItemExists(other.get(), "A{B", "X[Y"), 0);
+    }
 }
 
 TEST(IniRead, LineOfLastAccessFollowsTheFileLines) {
@@ -260,16 +291,36 @@
     for (int i = 999; i >= 0; --i)
         text += "[Sec" + std::to_string(i * 7919 % 1000) + "]\nK" + std::to_string(i) + " = " +
                 std::to_string(i) + "\n";
-    for (int mode = 0; mode < 2; ++mode) {
-        auto ini = Parse(text, mode);
-        if (mode == 0) {
-            ASSERT_EQ(Ini_SortInternally(ini.get()), 0);
-        }
+    for (LookupWay way : kAllWays) {
+        SCOPED_TRACE(WayName(way));
+        auto ini = ParseFor(way, text);
         for (int i = 0; i < 1000; ++i) {
             std::string section = "SEC" + std::to_string(i * 7919 % 1000);
             std::string key = "k" + std::to_string(i);
             EXPECT_EQ(RawValue(ini.get(), section.c_str(), key.c_str()), std::to_string(i));
-        }
+            EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), 2 * (1000 - i));
+        }
+        // Names that would sort before, between and after those there.
+        for (const char *missing : {"A", "Sec", "Sec1000", "T"})
+            EXPECT_EQ(Ini_SectionExists(ini.get(), missing), 0) << missing;
+    }
+}
+
+TEST(IniRead, ManyItemsOfOneSectionLookups) {
+    // The same for items: one long list, its names out of order.
+    std::string text = "[Many]\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "K" + std::to_string(i * 7919 % 1000) + " = " + std::to_string(i) + "\n";
+    for (LookupWay way : kAllWays) {
+        SCOPED_TRACE(WayName(way));
+        auto ini = ParseFor(way, text);
+        for (int i = 0; i < 1000; ++i) {
+            std::string key = "k" + std::to_string(i * 7919 % 1000);
+            EXPECT_EQ(RawValue(ini.get(), "MANY", key.c_str()), std::to_string(i));
+            EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), i + 2);
+        }
+        for (const char *missing : {"A", "K", "K1000", "Z"})
+            EXPECT_EQ(Ini_ItemExists(ini.get(), "Many", missing), 0) << missing;
     }
 }
 
@@ -447,6 +498,17 @@
     Ini_PutInt(ini.get(), "DUP", "new", 1);
     EXPECT_EQ(ini->sectionIndex, nullptr);
     EXPECT_EQ(RawValue(ini.get(), "dup", "NEW"), "1");
+    // From here the binary search of the copies answers: it finds the first records as well.
+    for (const auto &section : names) {
+        auto *expected = FirstSection(ini.get(), section);
+        ini->lastSection = nullptr;
+        ASSERT_EQ(ini_detail::FindSection(ini.get(), section.c_str()), expected) << section;
+        if (!expected) continue;
+        EXPECT_EQ(expected->itemIndex, nullptr);
+        for (const auto &item : names)
+            EXPECT_EQ(ini_detail::FindItem(expected, item.c_str()), FirstItem(expected, item))
+                << section << " " << item;
+    }
 }
 
 TEST(IniRead, RepeatedNamesFindTheFirstInListOrderWithOrWithoutSorting) {
@@ -471,6 +533,7 @@
     ASSERT_EQ(Ini_SortInternally(internal.get()), 0);
     ASSERT_NE(internal->sectionIndex, nullptr);
     expect(internal.get(), "sorted internally, with the index");
+    expect(ParseFor(LookupWay::Copies, text).get(), "sorted internally, without the index");
     // Later repeats put with duplicate checking off come after the first, in the list and in
     // the copies alike; the index is gone, the copies answer.
     for (IniObject ini : {plain.get(), internal.get()}) {
@@ -587,19 +650,23 @@
             wanted.push_back({section, item});
         }
     }
-    auto indexed = Parse(text);
     auto plain = Parse(text);
-    ASSERT_EQ(Ini_SortInternally(indexed.get()), 0);
-    ASSERT_NE(indexed->sectionIndex, nullptr);
     std::shuffle(wanted.begin(), wanted.end(), random);
-    for (const auto &[section, item] : wanted) {
-        std::string s = OtherCase(section, random), i = OtherCase(item, random);
-        ASSERT_EQ(RawValue(indexed.get(), s.c_str(), i.c_str()),
-                  RawValue(plain.get(), s.c_str(), i.c_str()))
-            << s << " " << i;
-        // A near miss (one more or one less character; no such names exist) is no match.
-        ASSERT_EQ(Ini_ItemExists(indexed.get(), (s + "_").c_str(), i.c_str()), 0);
-        ASSERT_EQ(Ini_ItemExists(indexed.get(), s.c_str(), i.substr(0, i.size() - 1).c_str()), 0);
+    for (LookupWay way : kAllWays) {
+        SCOPED_TRACE(WayName(way));
+        auto ini = ParseFor(way, text);
+        if (way == LookupWay::Index) {
+            ASSERT_NE(ini->sectionIndex, nullptr);
+        }
+        for (const auto &[section, item] : wanted) {
+            std::string s = OtherCase(section, random), i = OtherCase(item, random);
+            ASSERT_EQ(RawValue(ini.get(), s.c_str(), i.c_str()),
+                      RawValue(plain.get(), s.c_str(), i.c_str()))
+                << s << " " << i;
+            // A near miss (one more or one less character; no such names exist) is no match.
+            ASSERT_EQ(Ini_ItemExists(ini.get(), (s + "_").c_str(), i.c_str()), 0);
+            ASSERT_EQ(Ini_ItemExists(ini.get(), s.c_str(), i.substr(0, i.size() - 1).c_str()), 0);
+        }
     }
 }
 
